When a multi-line SQL text doesn't compile, the QueryException carries only the engine's message, such as `near "notes": syntax error`. In a long query or script that token may occur many times, so finding the fault means reading the whole text. For SQL spanning several lines, add the line and column (in bytes) after the engine's message whenever the linked engine reports a position. This should hold for both query and execute, counted from the start of the whole text even when a later statement of a script is at fault. One-line texts, run-time failures and error codes should stay as they are.

There are two ways a text gets compiled here. The SqliteCursor constructor calls sqlite3_prepare_v2 on the statement's text and, on failure, throws a QueryException with sqlite3_errmsg as its message. SqliteStatement::execute passes the text to sqlite3_exec and throws whatever string comes back in err. In both cases the message is the engine's own sentence, which quotes a token but does not say where that token stands.

Take the query text "SELECT id\nFORM notes". The engine reads FORM as an alias for id and then stops at notes, so today the exception says `near "notes": syntax error`. In two lines that is easy to find, but in a report query of forty lines that mentions notes several times it is not. With the position added, the same text gives `near "notes": syntax error (line 2, column 6)`. The first line with its newline takes ten bytes, and "FORM " takes five more, so the token starts at byte offset 15.

SQLite offers this offset through sqlite3_error_offset, which exists from version 3.38.0 and returns -1 when the error isn't tied to a token. I put the call behind SQLITE_VERSION_NUMBER, so that a build against older headers still compiles and keeps the bare message. The alternative would be to search the text for the quoted token, but that guesses wrong exactly when the token is repeated, which is the case that matters.

The constructor is the easy half. It compiles from the beginning of its text, so the engine's offset is already an offset into that text. The message and the offset must both be read before sqlite3_finalize, for the reason the existing comment gives: a further engine call may replace the connection's error. Building the complete message in the place where sqlite3_errmsg is read now keeps that order, and the empty-message fallback after it can stay untouched.

execute is harder, because its text may hold several statements. sqlite3_exec compiles them one by one, and the engine counts the offset from the start of the piece it was compiling. After a failure sqlite3_exec doesn't say where that piece began, so adding the offset to its message would point to the wrong line for any statement but the first. I therefore run the same loop in execute: prepare at the current tail, step until there are no more rows, finalize, and go on from the new tail. The start of each piece is then known and can be added to the offset.

An example is "CREATE TABLE a(x);\nCREATE TABEL b(x);". The first statement ends at byte 18, so the second piece begins with the newline and the engine gives offset 8 for TABEL. Taken alone, that offset would land inside the first line. Added to 18 it gives 26, which is line 2, column 8, and the message becomes `near "TABEL": syntax error (line 2, column 8)`. Today it ends after "syntax error".

The loop has to keep the behaviour of sqlite3_exec otherwise. Each statement is compiled only after the previous one has run, because a later statement may use a table that an earlier one creates. That also means the statements before a faulty one still take effect, as they do now. A stretch with only blanks or a comment yields SQLITE_OK and no program, so the loop moves on, and an empty text does nothing. Rows are stepped past and dropped. A run-time failure comes out of sqlite3_finalize with its code and is thrown with the engine's plain message, since there is no token to point to. The "Can't execute sql" fallback for a missing err has no counterpart in the loop, because sqlite3_errmsg always supplies a string.

I add the position only when the text contains a newline. For a single line the quoted token is usually enough, and leaving those messages exactly as they are means that code or tests comparing the text of a short statement's error see no difference. The check looks at the whole text rather than the failing piece, so a script with one statement per line does get positions.

The column is counted in bytes from the start of its line, starting at 1, because the engine's offset is in bytes. For ASCII SQL that equals the character position, while a non-ASCII literal earlier on the same line shifts it. Decoding UTF-8 only for this seems excessive, so the comment states the unit instead. The overview comment at the top also needs correcting, as it says that execute hands its text whole to the engine.

Tests should pin the two messages above, one through query and one through execute, provided the engine is at least 3.38.0. They should also check that a one-line syntax error keeps the bare message, and that a multi-line script failing on a constraint carries no position. A script with a trailing comment should still run to the end, and a statement that returns rows in the middle of a script should not stop the ones after it.

@@ -2,6 +2,7 @@
 #include <fmt/printf.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,36 @@
 
 namespace sqliteplus {
 
+namespace {
+
+// The engine's message for a compilation of `sql` from byte `start` on that just failed. When `sql`
+// has several lines and the engine knows the offending token, the token's line and column in the
+// whole of `sql` follow, both from 1, the column in bytes. To be called before any further engine
+// call, which may replace the connection's error.
+std::string compileError(sqlite3* db, const std::string& sql, size_t start) {
+    std::string msg = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);  // from `start`; -1 when no token is to blame
+#else
+    const int offset = -1;  // older engines don't tell
+#endif
+    if (offset < 0 || sql.find('\n') == std::string::npos) return msg;
+    const std::string_view before =
+        std::string_view(sql).substr(0, start + static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const size_t column = before.size() - lineStart + 1;
+    return msg + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 // Runs SQL texts on a connection's engine handle and reads the result rows one at a time. A
-// statement only stores its text: execute hands it whole to the engine and drops any rows, while
-// query compiles it into a cursor. The cursor owns the compiled program; next steps it, and the
-// readers all go through column, which needs a current row. getString fixes how a value looks as
-// text, and getInt and getNumber fall back on that text for whatever they don't convert directly.
+// statement only stores its text: execute compiles and runs each SQL statement in it in turn and
+// drops any rows, while query compiles it into a cursor. The cursor owns the compiled program; next
+// steps it, and the readers all go through column, which needs a current row. getString fixes how a
+// value looks as text, and getInt and getNumber fall back on that text for whatever they don't
+// convert directly.
 std::string SqliteStatement::getSql() const { return sql_; }
 
 void SqliteStatement::setSql(const std::string& sql) { sql_ = sql; }
@@ -23,14 +49,20 @@
 void SqliteStatement::execute() {
     sqlite3* db = connection_ ? connection_->handle() : nullptr;
     if (!db) throw QueryException("Can't execute sql", SQLITE_MISUSE);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql_.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free, since the engine allocated err and it is gone
-        // afterwards.
-        std::string msg = err ? err : "Can't execute sql";
-        sqlite3_free(err);
-        throw QueryException(msg, rc);
+    // The loop of sqlite3_exec, done here because the engine counts an error's offset from the
+    // statement it was compiling, and sqlite3_exec doesn't tell where in the text that one began.
+    const char* tail = sql_.c_str();
+    while (*tail) {
+        const size_t start = static_cast<size_t>(tail - sql_.c_str());
+        sqlite3_stmt* program = nullptr;
+        int rc = sqlite3_prepare_v2(db, tail, -1, &program, &tail);
+        if (rc != SQLITE_OK) throw QueryException(compileError(db, sql_, start), rc);
+        if (!program) continue;  // only blanks or a comment
+        while (sqlite3_step(program) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step.
+        rc = sqlite3_finalize(program);
+        if (rc != SQLITE_OK) throw QueryException(sqlite3_errmsg(db), rc);
     }
 }
 
@@ -56,7 +88,7 @@
     if (rc != SQLITE_OK) {
         // Copied before the finalize below, as a further engine call may replace the connection's
         // message.
-        std::string msg = sqlite3_errmsg(db);
+        std::string msg = compileError(db, sql, 0);
         sqlite3_finalize(program_);
         program_ = nullptr;
         throw QueryException(msg.empty() ? "Can't compile sql." : msg, rc);
